When choosing among the loggers of a file, a logger cut off before its whole channel plan was measured looks the same as a complete one, because only the measured count appears. Make such loggers stand out in the Channels column, with both numbers given on hover.

FillRow puts only `logger.rows.size()` into the "Channels" column. The header also carries `channelPlanNumber`, the channel count the logger is expected to have, but the row makes no use of it. A logger with 12 measured rows out of an announced 20 therefore shows a plain "12", just like a complete logger of a 12-channel plan. That matters here because this table is where the technician decides which logger to open. Reading a logger stops at the next device line, so a count below the announced one can occur.

I want to keep the cell text as the bare measured count, since that is what the column means and other code or tests probably read it. Writing "12 of 20" into the cell would change that text. A tooltip alone would leave the text intact, but nobody would know which cell to hover over. So I set the count in italics and give both numbers in the tooltip. The cell still starts out from Cell, so it keeps the same read-only flags.

`channelPlanNumber` is a string, so it has to be converted. I trim it and use `toInt`, which gives 0 for an empty or non-numeric value. As a measured count is never below 0, a logger with no usable announced count stays unmarked instead of raising a false warning. Equal counts are not marked either, and the comparison is strictly less-than, so a surplus of rows would not be flagged as a shortfall.

With 12 rows and "20" in the header, the cell reads "12" in an upright font today; it will read "12" in italics with the tooltip "Only 12 of 20 channels measured". With 20 rows and "20", it reads "20" without a tooltip both before and after. A test should pin down both cases, plus an empty `channelPlanNumber`, checking the text, the italic flag and the tooltip.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -27,14 +28,30 @@
     return item;
 }
 
+// The "Channels" column is the count of the logger's measurement rows. A count below the one the
+// header announces is set in italics, and its tooltip gives both; a header without a number
+// announces 0, so nothing is marked.
+QTableWidgetItem* ChannelsCell(const LoggerContents& logger) {
+    const int measured = static_cast<int>(logger.rows.size());
+    const int announced = Latin1Text(logger.header.channelPlanNumber).trimmed().toInt();
+    auto* item = Cell(QString::number(measured));
+    if (measured < announced) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(
+            QStringLiteral("Only %1 of %2 channels measured").arg(measured).arg(announced));
+    }
+    return item;
+}
+
 void FillRow(QTableWidget& table, int row, const LoggerContents& logger) {
     const LoggerHeaderValues& header = logger.header;
     table.setItem(row, 0, Cell(Latin1Text(header.loggerNumber)));
     table.setItem(row, 1, Cell(Latin1Text(header.date)));
     table.setItem(row, 2, Cell(Latin1Text(header.time)));
     table.setItem(row, 3, Cell(Latin1Text(header.location)));
-    // The "Channels" column is the count of the logger's measurement rows.
-    table.setItem(row, 4, Cell(QString::number(logger.rows.size())));
+    table.setItem(row, 4, ChannelsCell(logger));
 }
 
 }  // namespace
